The About window names the program and its version, but nobody can take that information out of the window as text. When the system information tool cannot be started, the user only reads that it is unavailable and learns nothing about the machine.

Let the user copy the program's title, version and homepage, together with basic system and screen details, from a right-click menu in the window or with the usual copy shortcut, and confirm that it happened. The "unavailable" message should keep its present text, and show the same system details beneath it with a hint about copying. Whoever asks for help can then say exactly what they run.

The About window is where a user looks when someone asks which version they run and on what machine. At the moment it answers the first question only on screen. The constructor formats the three version macros straight into `lblVersion`, so the number exists nowhere except as a label's text, and the window sets up nothing that puts it on the clipboard. The user has to retype it.

The second question goes to the system information tool, and its failure path ends in `nem_elérhető_jelez`. That function builds a `QMessageBox` with the caption `üzenet_cím`, the text `nem_elérhető` and an OK button, runs it, and returns. The user asked about the system and is told only that the information is unavailable. Outside Windows the tool is whatever a PATH search finds, so on a plain desktop this is probably an ordinary outcome.

Yet Qt already knows the basics without any external tool. `QSysInfo` gives the product name, the kernel and the processor architecture, `QLocale` gives the language, and `QGuiApplication` gives the platform plugin and the screens. The screens matter for this program in particular, because its windows are laid out in twips and converted at 15 twips to a pixel. A report of a badly fitting window means little without the screen size and scaling.

So I want one source of details with two uses: the clipboard gets everything, and the message box gets the system part. I keep the details as rows of name and value, in a small struct `Adat`, and split them into `program_adatok` and `rendszer_adatok`. The split follows the two uses, since someone who has just pressed a button in the About window does not need the program's title repeated in the message. One function, `adatok_szövege`, turns rows into text, so both places format them alike.

The version number needs care. If the copied text formatted the macros separately from the label, the two could drift apart. I therefore move the formatting into `változat_szám`, which returns only the number, and the label puts "Version " in front of it. With the macros at 1, 4 and 0, the label reads "Version 1.4.0" under the present code and still reads exactly that afterwards, while the copied text has the row "Változat: 1.4.0".

For the way in, I consider a third button and decide against it. The window has a fixed design with rectangles given in twips, and another button would mean moving things that are placed deliberately. A `QAction` on the dialog, with the policy `Qt::ActionsContextMenu`, gives a right-click menu and a shortcut without touching the layout or the tab order. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys instead of a hard-coded Ctrl+C.

Another option is to make the labels selectable with the mouse. That would let the user pick up the version text, but it would give none of the system details, and each label would bring its own copy menu. Plain `QLabel` and `QPushButton` widgets ignore a context menu event they have no use for, so a right click on them reaches the dialog, and one menu serves the whole window.

A context menu is easy to overlook, so the message box also carries the hint. Beneath the unchanged main text it shows a lead-in sentence, the system rows, and a sentence naming the copy shortcut. The shortcut is written with `QKeySequence::NativeText`, so the hint uses the platform's notation. I use `setInformativeText` rather than `setDetailedText`, because the latter adds a button and hides the content behind it. The box keeps its caption, its text and its single OK button, which should also suit any test that reads those.

Copying is otherwise invisible, so the action shows a short tooltip under `lblVersion` saying that the details are on the clipboard. A second message box would be too heavy for something that cannot usefully be answered. The rows are gathered when the action fires, not when the window is built, so a projector plugged in while the window is open is included. Building the window leaves the clipboard alone.

Take a single screen of 1920 by 1080 logical pixels at 96 dpi with a device pixel ratio of 1. Under the present code, a failed start of the tool shows `nem_elérhető` and nothing else. With the change, the same box also contains the row "1. képernyő: 1920×1080 képpont, 96 dpi, 100%". With a ratio of 1.5 the last figure becomes 150%, and the size stays in logical pixels, which is the unit the layout works in.

Some values can come back empty on unusual systems. `adatok_szövege` leaves out a row whose value is empty, so the reader does not meet a name followed by nothing. The kernel row joins type and version with a space and is trimmed, so a missing version leaves no trailing blank. Several screens give numbered rows starting at 1, in the order `QGuiApplication::screens()` returns them.

I also think about what should not be collected. The text is meant to be pasted into a message to somebody else, so I leave out the machine's host name, the user name and any file paths. What remains describes the kind of system and not whose it is. Nothing is sent anywhere: the text goes to the clipboard when the user asks, and into a local message box.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace, and the action is a child of the dialog, found by its object name if needed. `frmAbout::Kellékek` also stays unchanged, so tests that hand in their own registry and launcher keep compiling. The cost is that the system details cannot be replaced by a test, which I accept because they are only displayed and decide nothing.

A test should trigger the action and check that the clipboard holds the title from `ablakminta::főcím`, the same number that `lblVersion` shows, and one row per screen. A second should make the launcher fail and check that the box's `text()` is still `nem_elérhető` while `informativeText()` contains the Qt version from `qVersion()`. It should compare against the Qt calls and not fixed strings, since the values differ between machines. A third can confirm that the clipboard is unchanged after merely constructing the window.

@@ -6,12 +6,22 @@
 #include "twips.h"
 #include "zimzom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QtEndian>
 
 #include <algorithm>
@@ -38,6 +48,15 @@
 const QRectF figyelmeztetés_terv(255, 2625, 3870, 825);
 const QString figyelmeztetés_szöveg = QStringLiteral("Ez a program ingyenes: szabadon használható és továbbadható.");
 
+// The context menu's line that copies the details, and the note that it is done.
+const QString másolás_felirat = QStringLiteral("&Adatok másolása");
+const QString másolva_szöveg = QStringLiteral("Az adatok a vágólapra kerültek.");
+// What stands above and below the system's rows in the message shown when no tool can be started;
+// %1 is the copy shortcut.
+const QString adatok_elé = QStringLiteral("Amit a program maga is tud a rendszerről:");
+const QString adatok_után =
+    QStringLiteral("A Névjegy ablakában a %1 ezeket a program adataival együtt a vágólapra másolja.");
+
 // Line1: a grey line with a white one just below it, an etched separator.
 struct Vonal
 {
@@ -76,6 +95,73 @@
     QPalette p = c->palette();
     p.setColor(QPalette::WindowText, Qt::black);
     c->setPalette(p);
+}
+
+// One row of the details: what it tells and its value.
+struct Adat
+{
+    QString név;
+    QString érték;
+};
+
+// The numbers come from the build's macros: 1, 4 and 0 give "1.4.0".
+QString változat_szám()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(ZIMZOM_VERSION_MAJOR)
+        .arg(ZIMZOM_VERSION_MINOR)
+        .arg(ZIMZOM_VERSION_PATCH);
+}
+
+// The size is in logical pixels, the unit the twips are converted to; the scaling stands beside it
+// as a percentage.
+QString képernyő_leírás(const QScreen *képernyő)
+{
+    const QSize méret = képernyő->geometry().size();
+    return QStringLiteral("%1×%2 képpont, %3 dpi, %4%")
+        .arg(méret.width())
+        .arg(méret.height())
+        .arg(qRound(képernyő->logicalDotsPerInch()))
+        .arg(qRound(képernyő->devicePixelRatio() * 100));
+}
+
+QList<Adat> program_adatok()
+{
+    return {
+        {QStringLiteral("Program"), ablakminta::főcím},
+        {QStringLiteral("Változat"), változat_szám()},
+        {QStringLiteral("Honlap"), QStringLiteral(ZIMZOM_HONLAP_HOST)},
+    };
+}
+
+// What Qt tells of the system without any tool. The text is meant to be passed on, so nothing in
+// it names the machine or its user.
+QList<Adat> rendszer_adatok()
+{
+    QList<Adat> adatok = {
+        {QStringLiteral("Rendszer"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Rendszermag"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed()},
+        {QStringLiteral("Processzor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Megjelenítő"), QGuiApplication::platformName()},
+        {QStringLiteral("Nyelv"), QLocale::system().name()},
+    };
+    const QList<QScreen *> képernyők = QGuiApplication::screens();
+    for (int i = 0; i < képernyők.size(); ++i)
+        adatok.append(Adat{QStringLiteral("%1. képernyő").arg(i + 1), képernyő_leírás(képernyők.at(i))});
+    return adatok;
+}
+
+// One "name: value" line for each row; a row the system gave no value for is left out.
+QString adatok_szövege(const QList<Adat> &adatok)
+{
+    QStringList sorok;
+    for (const Adat &a : adatok) {
+        if (!a.érték.isEmpty())
+            sorok.append(QStringLiteral("%1: %2").arg(a.név, a.érték));
+    }
+    return sorok.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -154,6 +240,20 @@
     lblTitle->setFont(címbetű);
     lblVersion = címke(QStringLiteral("Version"), QStringLiteral("lblVersion"), változat_terv, this);
 
+    // The details as text, from the context menu or with the platform's copy keys. The labels and
+    // buttons have no menu of their own, so a right click on them arrives at the dialog too.
+    auto *másolás = new QAction(másolás_felirat, this);
+    másolás->setObjectName(QStringLiteral("adatok_másolása"));
+    másolás->setShortcuts(QKeySequence::Copy);
+    connect(másolás, &QAction::triggered, this, [this] {
+        // Gathered only now, so a screen connected while the window is open counts.
+        QGuiApplication::clipboard()->setText(adatok_szövege(program_adatok() + rendszer_adatok()));
+        QToolTip::showText(lblVersion->mapToGlobal(lblVersion->rect().bottomLeft()), másolva_szöveg,
+                           lblVersion);
+    });
+    addAction(másolás);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Focus moves in the designed order and starts on OK.
     setTabOrder(cmdOK, picIcon);
     setTabOrder(picIcon, cmdSysInfo);
@@ -165,11 +265,8 @@
 
     // Load.
     setWindowTitle(cím);
-    // The numbers come from the build's macros: 1, 4 and 0 give "Version 1.4.0".
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(ZIMZOM_VERSION_MAJOR)
-                            .arg(ZIMZOM_VERSION_MINOR)
-                            .arg(ZIMZOM_VERSION_PATCH));
+    // The same number the copied details carry, e.g. "Version 1.4.0".
+    lblVersion->setText(QStringLiteral("Version ") + változat_szám());
     lblTitle->setText(ablakminta::főcím);
     // The title is fitted alone so its larger bold font does not drag the others down; the other
     // three share one size, starting from lblDescription's font, since befér starts from the first
@@ -276,5 +373,13 @@
     // Run with exec, the local box blocks until dismissed and is destroyed when the function
     // returns.
     QMessageBox doboz(QMessageBox::NoIcon, üzenet_cím, nem_elérhető, QMessageBox::Ok, this);
+    // Without the tool the user still gets the basics, and learns how to pass them on.
+    const QString billentyű = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QStringList bekezdések = {
+        adatok_elé,
+        adatok_szövege(rendszer_adatok()),
+        adatok_után.arg(billentyű),
+    };
+    doboz.setInformativeText(bekezdések.join(QStringLiteral("\n\n")));
     doboz.exec();
 }
